When the settings dialog finds no scanner or no CD writer, its box is simply blank. When the stored scanner or drive is missing from the list, nothing says so, and for the drive another one appears selected. The dialog should say that nothing was found and name the missing stored device, so that users understand the state before they confirm. Which entries are listed and selected must not change.

Both boxes already handle missing devices, but silently. With no drives, the dialog disables `cbxCDR` and `lblCDR` and leaves the box blank. With drives but `stored` below zero, `cbxCDR->setCurrentIndex(stored >= 0 ? stored : 0)` selects the first drive without a word. For scanners, `selected` reaches `setCurrentIndex` unchanged unless the stored name is empty and there are sources. A stored name that matches no source therefore presumably arrives as -1, and the box goes blank.

Two examples show it. If the stored drive is "E:" and only "D:" is listed, the box shows "D:" today and gives no hint that "E:" was expected. It will still show "D:", but its tool tip gains the line `The stored drive "E:" was not found.` If the stored scanner is "test:0" and the only source is "test:1", the box is blank today. It will read "Stored scanner not found", and the tool tip will name "test:0". With no sources at all it will read "No scanner found" instead.

I use the placeholder text of `QComboBox` for the visible messages rather than adding an explanatory item. An item would raise `count()` and become `currentText()`, and the code that stores the settings probably relies on both, so a message could end up saved as a device name. A placeholder appears only while no index is current and leaves both values alone. A message box would be too much for a state the user may not care about, and it would block any test that opens the dialog without devices.

The details go into the tool tip, because device names can be long and the dialog has little room. I append a line to the existing tip, so the usual hint stays readable. I call `setToolTip` directly instead of `SetHint`, since hints are split at a bar and a device name might contain one. The sentence about the stored device remains true after the user picks another entry, so the tip needs no reset. When a search was possible but returned nothing, the tip also says that scanners are looked for once per run, because connecting one while the program runs does not refill the list. That advice depends on `FScanner`: without a scanner interface, a restart would promise too much.

An empty stored name must not produce a sentence with empty quotes, so both places check for it. In `FillScanners` the placeholder is set after `setCurrentIndex`, while the signal blocker is still in force, so `cbxScannersChange` does not run. Tests should pin down the placeholder for an empty source list and for an unmatched stored scanner, along with a `count()` of 0 and an empty `currentText()` in the empty case. They should also check that the first drive is still selected when the stored one is gone, with the stored letter in the tip, and that a matching device leaves the tip as it was.

@@ -42,6 +42,17 @@
 // The folder browser starts at the base folder, or at the default one while none is stored.
 QString StartFolder(const std::string& baseDir) {
     return QString::fromStdString(baseDir.empty() ? DefaultBaseFolder() : baseDir);
+}
+
+// Adds a line to the tool tip of `widget`, below its hint. The text is taken as it stands: a
+// bar in a device name would split a hint.
+void AddTipLine(QWidget* widget, const QString& line) {
+    widget->setToolTip(widget->toolTip() + "\n" + line);
+}
+
+// What the tip says about a stored device that is not in the list.
+QString StoredMissing(const QString& kind, const std::string& name) {
+    return "The stored " + kind + " \"" + QString::fromStdString(name) + "\" was not found.";
 }
 
 } // namespace
@@ -157,11 +168,18 @@
         FDriveMedia.push_back(writer.Writes);
     }
     if (cbxCDR->count() > 0) {
+        // The first drive stands in for a stored one that is gone; the tip below says so.
         cbxCDR->setCurrentIndex(stored >= 0 ? stored : 0);
         cbxCDRChange();
     } else {
         cbxCDR->setEnabled(false);
         lblCDR->setEnabled(false);
+        // A placeholder is no item: the box still has no current text.
+        cbxCDR->setPlaceholderText("None found");
+        AddTipLine(cbxCDR, "No drive that can write CD-R was found.");
+    }
+    if (stored < 0 && !FPrefs.CDWriter.empty()) {
+        AddTipLine(cbxCDR, StoredMissing("drive", FPrefs.CDWriter));
     }
 }
 
@@ -204,6 +222,13 @@
     }
     if (FPrefs.Scansource.empty() && !sources.empty()) selected = 0;
     cbxScanners->setCurrentIndex(selected);
+    if (selected >= 0) return;
+
+    // Nothing is selected: the box says why, in a placeholder that never becomes its text.
+    cbxScanners->setPlaceholderText(sources.empty() ? "No scanner found" : "Stored scanner not found");
+    if (!FPrefs.Scansource.empty()) AddTipLine(cbxScanners, StoredMissing("scanner", FPrefs.Scansource));
+    if (FScanner && sources.empty())
+        AddTipLine(cbxScanners, "Scanners are looked for once per run: connect the scanner, then restart the program.");
 }
 
 void TPrefsForm::cbxCDRChange() {
